When a channel parameter's value text is empty or holds no number, such as "n/a", packing stores 0 in that parameter's byte, just as if 0 had been asked for. A blank text can so wipe out a setting the caller already holds. Such a parameter should leave its byte as it was, packing should still succeed, and texts that start with a number, including "0", should pack as today.

The inner loop in PackQebChannelParams stores the low byte of ParseLeadingInt(value) in values.bytes for every row whose key matches. ParseLeadingInt returns 0 when the text has no digits, so its result cannot distinguish the text "0" from an empty one. The loop never looks at the text itself, so a missing value becomes a definite 0 and overwrites whatever the caller's QEB_CHANNEL_VALUES held at that position.

The missing information is whether a number was there at all, so I check that before storing. The small helper StartsWithNumber accepts the same start of text that ParseLeadingInt documents: leading white space as IsAsciiSpace defines it, at most one sign, then a digit. It needs nothing beyond string_view and a function that already comes with the string helpers. std::from_chars would be a poorer fit, because it rejects leading white space and a plus sign, so texts that pack today would start to be skipped.

I considered returning false for such a text, but that result already means that the channel kind has no group, and a caller gives up the whole request on it. Parameters earlier in the list would also have been written by then, leaving values half updated. Skipping just the one parameter matches how a key without a row is treated. The low-byte cast stays, because it is the documented behaviour and offsets may well be negative, so clamping to 0..255 could change settings that work now.

Take a key whose byte currently holds 80. With the text "" or "n/a", the present loop stores 0, while the new code moves on to the next parameter and the byte stays 80. A lone "-" behaves the same way, since no digit follows the sign. The text "0" still stores 0, " 300" still stores 44, and "12abc" still stores 12, because parsing stops at the first character that is not a digit. If the caller starts from a fresh QEB_CHANNEL_VALUES and the key is not repeated, the byte is already 0, so the result is the same as before. The difference appears only where the bytes hold earlier values.

Repeated keys need a more exact comment: the last text with a number now wins, so "50" followed by "" leaves 50 instead of 0. The HDMI level flag is handled before this check and continues to the next parameter, so its words are not affected. A test should start from non-zero bytes and pin down that "", "n/a" and "-" preserve them with a true result, that "0" and "+7" are stored, and that a valid parameter after an unreadable one still reaches its byte. It should also cover a repeated key whose second text is blank.

@@ -34,6 +34,14 @@
     {ck::kFrequency, 8},        {ck::kLoopLStartOffset, 9}, {ck::kLoopFStartOffset, 10},
 };
 constexpr QEB_KEY_POSITION kPicturePositions[] = {{ck::kLuminance, 0}, {ck::kContrast, 1}, {ck::kAcutance, 2}};
+
+// Whether ParseLeadingInt finds a number in the text. Its result alone does not tell: it is 0 for "0" and
+// also for a text without digits. White space and one sign may come first, as the parser allows.
+bool StartsWithNumber(std::string_view text) {
+  while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 
 std::span<const QEB_KEY_POSITION> PositionsOfKind(std::int32_t kind) {
   switch (kind) {
@@ -87,10 +95,14 @@
       values.levelFlag = value == channel_xml::kHdmiElecLevelOpen ? 1 : 0;
       continue;
     }
+    // A text without a number asks for nothing: the byte keeps what it held instead of becoming 0.
+    if (!StartsWithNumber(value)) continue;
+    // The cast keeps the low byte, so a parsed 300 is stored as 44.
+    const auto lowByte = static_cast<std::uint8_t>(ParseLeadingInt(value));
+    // Keys without a row are skipped, and a repeated key leaves the last of its values that held a
+    // number.
     for (const QEB_KEY_POSITION& row : positions) {
-      // The cast keeps the low byte, so a parsed 300 is stored as 44. Keys without a row are
-      // skipped, and a repeated key leaves its last value.
-      if (key == row.key) values.bytes[row.position] = static_cast<std::uint8_t>(ParseLeadingInt(value));
+      if (key == row.key) values.bytes[row.position] = lowByte;
     }
   }
   return true;
